The probe mode reads only the process that bench_proc started itself. A program that does its work in helper processes, as browser engines do, therefore looks far lighter than it is. We want a `tree` mode that takes the same arguments as `probe` and counts each program together with the processes below it. For each program it should print the median number of processes, their summed resident and anonymous memory, and their CPU load over the idle time. Helpers that end during that time and are waited for by their parent must still count. The output of `probe` stays as it is.

The probe mode starts copies of each program, waits for the settle time and then reads each copy by its pid. `p.rssKb` comes from `bench::statusKb(p.pid, "VmRSS")` and `p.cpuEnd` comes from `bench::procCpuSeconds(p.pid)`. Both describe exactly one process, the one that `start` forked. Nothing in those reads looks at children of that process.

That is a real gap for this tool, because the header comment says that probe also tells whether the browser engine is mapped into the programs. An engine of that kind normally runs its rendering in separate helper processes. A comparison between a program with such an engine and one without it is then wrong in the direction that matters most, since the heavier program hides its weight in processes that are never read.

Take one copy with a main process of 90000 kB resident memory and two helpers of 120000 kB each. The present code stores 90000 in `rssKb` for that copy, and the 240000 kB in the helpers appear nowhere. If the main process uses 0.02 s of CPU time over 10 idle seconds and one helper uses 0.5 s, the present reads account for 0.02 s, which is a load of 0.2 percent.

With the tree reading, the same copy gives 3 processes and 330000 kB as `tree_rss_kb`. The load comes from 0.52 s over about 10 s, so `tree_cpu_pct` is about 5.2. These are the figures one needs when deciding whether a program is light enough to stay open all day.

I could put the new figures on the line that probe already prints. I prefer a separate mode, because somebody may compare or parse that line, and its `rss_kb` is still a sensible figure for the main process. Walking the whole of `/proc` for each copy also costs more than reading one known pid, so probe should not pay for it. The price is a second function beside `probeRuns`, but starting and ending the copies is shared, so the two modes cannot drift apart there.

For that sharing I move the start loop into `startCopies` and the final loop into `endCopies`. The folder names, the order of starting, the SIGTERM and the `waitpid` stay as they are. The rule that a copy with a negative `rssKb` is a failure also stays. The tree mode fills `rssKb` for the main process so that the same rule works there, and a copy that ended before it was read gives exit status 1 in both modes.

Finding the helpers needs no new code, because `bench::descendants` already returns every process below a pid at any depth. It does not include the pid itself, so `readTree` adds the root to the list. Copies are siblings under bench_proc, so the tree of one copy never contains another copy.

Summing VmRSS has a known flaw: a page that several processes share is counted once for each of them. The sum is therefore an upper bound. I print the sum of RssAnon next to it, which leaves out file-backed pages such as library code and is closer to what the program costs on its own. Pages that are still shared after a fork can be counted twice even there. The proportional figure in `smaps_rollup` would be finer, but a sandboxed helper can deny access to that file, and the figure would also change with the number of copies. The `status` file is normally readable and `statusKb` already parses it.

CPU time needs more care, because the set of processes can change during the idle time. If I summed only user and system time of the living processes, a helper that ends would take its whole past with it, and the difference could even become negative. `/proc/<pid>/stat` also holds the time of children that the process has waited for, in fields 16 and 17. `bench::statFields` starts at field 3, so indices 11 to 14 are the four values that I add up.

A helper that ends shows why this works. Say the main process has used 1.00 s and the helper 2.00 s at the first reading, so the total is 3.00 s. During the window the helper reaches 2.10 s, ends and is waited for, while the main process reaches 1.02 s. The second total is 1.02 plus 2.10, which is 3.12 s, and the difference is the correct 0.12 s. With only the own time of living processes, the difference would be 1.02 minus 3.00, which is -1.98 s. A helper that starts during the window needs no special case either, because all of its time belongs to the window.

A helper that has ended but is not yet waited for is a zombie. Its `stat` line still carries its CPU time, but its `status` has no VmRSS line, so `statusKb` returns -1. For this reason I add the CPU time first and only then skip the process for the count and the memory. A process that disappears between the listing and the read yields no fields at all, and the bound on `fields.size()` covers that case. RssAnon is read after VmRSS, so it is clamped at 0 in case the process ends in between.

There are limits that I accept. A helper whose parent ignores SIGCHLD is never accounted to that parent, and a helper that detaches and is adopted by another process leaves the tree. In both cases the load comes out too low, possibly negative. I do not clamp the load at 0, because a negative value at least shows that something left the tree. Following such processes would need much more machinery than this tool justifies.

Each walk of `/proc` takes some time, and with many copies the walks add up between the first and the second reading of one copy. I therefore store the moment of each reading in `at` and divide by the real distance between the two moments, not by the requested idle time. When the idle time is 0 there is no second reading and the load is printed as 0. The median number of processes is printed with one decimal, since an even number of copies can give a value such as 2.5.

A check should run the mode on a shell that starts two sleeping children and waits for them, and expect 3 processes and a `tree_rss_kb` above the `rss_kb` that probe gives for the same command. A second case should use a child that burns CPU time and ends inside the idle window while its parent waits for it, and expect a clearly positive load. A program that exits at once should give exit status 1, and probe should print lines of the same form as today. The usage text has to name the new mode too.

@@ -7,6 +7,10 @@
 //     starts COPIES of each program at once, each in its own folder under DIR; after SETTLE
 //     seconds reads their resident memory, then their CPU time over IDLE more seconds, then
 //     ends them. Also tells whether the browser engine is mapped into them.
+//   bench_proc tree SETTLE IDLE COPIES DIR -- [@LABEL] PROG ARGS... [:: ...]
+//     as probe, but counts each program together with every process below it: how many they
+//     are, the sums of their resident and anonymous memory, and their CPU time. Resident
+//     pages that processes share count once for each of them.
 #include "benchsupport.h"
 
 #include <fcntl.h>
@@ -138,6 +142,36 @@
     return 0;
 }
 
+// A program together with every process below it, read at one moment.
+struct Tree
+{
+    double at = bench::seconds();
+    int processes = 0;
+    long rssKb = 0, anonKb = 0;
+    double cpu = 0;
+};
+
+Tree readTree(pid_t root)
+{
+    Tree tree;
+    std::vector<long> pids = bench::descendants(root);
+    pids.push_back(root);
+    for (const long pid : pids) {
+        // Fields 14 to 17: its own time and that of the children it waited for, so that a
+        // helper that ends between two readings keeps its share.
+        const std::vector<std::string> fields = bench::statFields(pid);
+        for (size_t i = 11; i < 15 && i < fields.size(); ++i)
+            tree.cpu += std::stod(fields[i]) / double(sysconf(_SC_CLK_TCK));
+        const long rss = bench::statusKb(pid, "VmRSS");
+        if (rss < 0)
+            continue; // it has ended
+        ++tree.processes;
+        tree.rssKb += rss;
+        tree.anonKb += std::max(0L, bench::statusKb(pid, "RssAnon"));
+    }
+    return tree;
+}
+
 struct Probe
 {
     size_t command;
@@ -147,8 +181,9 @@
     bool webEngine = false;
 };
 
-int probeRuns(double settle, double idle, int copies, const std::string &dir,
-              const std::vector<Command> &commands)
+// Starts the copies of each program, each in its own folder under dir.
+std::vector<Probe> startCopies(int copies, const std::string &dir,
+                               const std::vector<Command> &commands)
 {
     std::vector<Probe> probes;
     for (size_t c = 0; c < commands.size(); ++c) {
@@ -158,6 +193,27 @@
             probes.push_back({c, start(commands[c], own)});
         }
     }
+    return probes;
+}
+
+// Ends the copies and returns how many had ended too early.
+int endCopies(const std::vector<Probe> &probes)
+{
+    int failures = 0;
+    for (const Probe &p : probes) {
+        if (p.rssKb < 0)
+            ++failures; // it ended before it was read
+        kill(p.pid, SIGTERM);
+        int status = 0;
+        waitpid(p.pid, &status, 0);
+    }
+    return failures;
+}
+
+int probeRuns(double settle, double idle, int copies, const std::string &dir,
+              const std::vector<Command> &commands)
+{
+    std::vector<Probe> probes = startCopies(copies, dir, commands);
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     for (Probe &p : probes) {
         p.rssKb = bench::statusKb(p.pid, "VmRSS");
@@ -170,14 +226,7 @@
         for (Probe &p : probes)
             p.cpuEnd = bench::procCpuSeconds(p.pid);
     }
-    int failures = 0;
-    for (Probe &p : probes) {
-        if (p.rssKb < 0)
-            ++failures; // it ended before it was read
-        kill(p.pid, SIGTERM);
-        int status = 0;
-        waitpid(p.pid, &status, 0);
-    }
+    const int failures = endCopies(probes);
     for (size_t c = 0; c < commands.size(); ++c) {
         std::vector<double> rss, hwm, load;
         int mapped = 0;
@@ -197,10 +246,48 @@
     return failures ? 1 : 0;
 }
 
+int treeRuns(double settle, double idle, int copies, const std::string &dir,
+             const std::vector<Command> &commands)
+{
+    std::vector<Probe> probes = startCopies(copies, dir, commands);
+    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    std::vector<Tree> before, after;
+    for (Probe &p : probes) {
+        p.rssKb = bench::statusKb(p.pid, "VmRSS");
+        before.push_back(readTree(p.pid));
+    }
+    if (idle > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(idle));
+        for (const Probe &p : probes)
+            after.push_back(readTree(p.pid));
+    }
+    const int failures = endCopies(probes);
+    for (size_t c = 0; c < commands.size(); ++c) {
+        std::vector<double> processes, rss, anon, load;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            if (probes[i].command != c)
+                continue;
+            const Tree &tree = before[i];
+            processes.push_back(tree.processes);
+            rss.push_back(double(tree.rssKb));
+            anon.push_back(double(tree.anonKb));
+            // Reading many trees takes a while: divide by the time that really passed.
+            load.push_back(idle > 0 ? (after[i].cpu - tree.cpu) / (after[i].at - tree.at) * 100
+                                    : 0);
+        }
+        std::printf("%-28s processes %5.1f  tree_rss_kb %8.0f  tree_anon_kb %8.0f  "
+                    "tree_cpu_pct %6.3f\n",
+                    labelOf(commands[c]).c_str(), bench::median(processes), bench::median(rss),
+                    bench::median(anon), bench::median(load));
+    }
+    return failures ? 1 : 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_proc time RUNS DIR -- PROG... [:: PROG...]\n"
-                         "       bench_proc probe SETTLE IDLE COPIES DIR -- PROG... [:: ...]\n");
+                         "       bench_proc probe SETTLE IDLE COPIES DIR -- PROG... [:: ...]\n"
+                         "       bench_proc tree SETTLE IDLE COPIES DIR -- PROG... [:: ...]\n");
     return 2;
 }
 
@@ -214,5 +301,9 @@
         return probeRuns(std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), argv[5],
                          commandsFrom(argc, argv, 7));
     }
+    if (argc >= 8 && std::strcmp(argv[1], "tree") == 0 && std::strcmp(argv[6], "--") == 0) {
+        return treeRuns(std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), argv[5],
+                        commandsFrom(argc, argv, 7));
+    }
     return usage();
 }
